On Windows, NormalizeFolder returns folders with mixed or doubled separators, and it turns a bare drive such as "C:" into the drive's root. Folders should use "/" with one trailing separator, and a bare drive should keep meaning its current folder, so that appended file names point to the right place.

NormalizeFolder takes its text from `lexically_normal().string()` and then adds a "/" unless the last character already is one. On Windows, `lexically_normal` rewrites separators to the preferred "\", and `string()` returns them that way. The check against '/' therefore misses a trailing separator that is already there. "/opt/lib/" becomes "\opt\lib\" and ends up as "\opt\lib\/", while "/opt/lib" gives "\opt\lib/". The comment above the check says that both give "/opt/lib/", which is not true on that platform.

The same final step also goes wrong for "C:". On Windows that text means the current folder of the drive, but adding "/" makes it "C:/", which is the drive's root. Callers append a file name directly to the result, as in `NormalizeFolder(folder) + CatalogueFileName`, so the file would be looked for in a different folder without any error.

For the separators I take `generic_string()` instead of also accepting '\' in the trailing check. Accepting '\' would avoid the doubled separator but leave "\opt\lib/" mixed, and on POSIX a backslash is an ordinary character in a name. With `generic_string()`, both example inputs give "/opt/lib/" on Windows too, and the existing check works unchanged. For the drive I return "C:./", which stays relative to the drive and still accepts a file name. The test for a bare drive compares the path with its `root_name()` and also requires a final ':', because a share such as "//server" is a root name as well and must still get a plain "/".

On POSIX, `generic_string()` equals `string()` and there are normally no root names, so a folder that happens to be called "C:" still becomes "C:/" there. "C:lib" on Windows is not a bare drive and becomes "C:lib/". A test should pin "/opt/lib" and "/opt/lib/" to the same text on both platforms. Under Windows only, it should also expect "C:./" for "C:" and "C:/" for "C:\".

@@ -20,6 +20,14 @@
 namespace {
 
 const char* const kSource = "HostUtilities";
+
+// Whether the folder is a bare drive such as "C:", which on Windows means the current folder
+// of that drive. A share such as "//server" is a root name too, but no drive. On systems
+// without root names a folder that is merely called "C:" is an ordinary name.
+bool IsBareDrive(const std::filesystem::path& folder)
+{
+    return folder.has_root_name() && folder == folder.root_name() && folder.generic_string().back() == ':';
+}
 
 template <class T>
 bool ReadsBack(const std::string& text, T number)
@@ -100,8 +108,13 @@
     if (folder.empty()) return "./";
     // lexically_normal only rewrites the text, without touching the disk; a folder "a/.."
     // normalises to "." and so comes out as "./".
-    std::string normal = std::filesystem::path(folder).lexically_normal().string();
+    const std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
+    // On Windows the normalised path is written with backslashes; generic_string gives "/" on
+    // every system, so the trailing separator is recognised below.
+    std::string normal = path.generic_string();
     if (normal.empty()) return "./";
+    // "C:" plus a separator would be the root of the drive, not its current folder.
+    if (IsBareDrive(path)) return normal + "./";
     // A separator is added only when it is missing, so "/opt/lib" and "/opt/lib/" both give
     // "/opt/lib/".
     if (normal.back() != '/') normal += '/';
